Type 1 charstrings can add, subtract, multiply or divide two operands through /OtherSubrs procedures 20 to 23, but the charstring walker treats these as unknown procedures. It hands back the two operands instead of the result, so a width or subroutine number calculated this way comes out wrong. One such call also makes every subroutine count as reached from then on. The walker should give the real result of these four procedures when they are called with two operands, and should no longer count such calls as unknown. Calls with another operand count should behave as they do today.

`IsKnown` accepts procedures 0 to 3 and 12 to 18 of /OtherSubrs. Procedures 20 to 23, which are add, subtract, multiply and divide in the multiple-master extensions, fall outside both ranges. `CallOther` therefore sets `mCallsUnknown` when it meets one, and the comment there says what follows: `IsReached` is true for every subroutine from then on. That is the right fallback for a procedure whose effect cannot be told, but these four depend on nothing except their two operands.

The second problem is the value itself. `ResultsOf` shrinks the count only for procedures 14 to 18 and returns `count` for the rest, so an add with two operands leaves both of them. The loop in `CallOther` copies them so that the first operand is popped first. A charstring that pops once after an add therefore gets the left operand, and the right operand remains in `mOther`.

Take the operands 600 and 20 with count 2 and procedure 20. Today `results` is 2, the first pop gives 600, and `mCallsUnknown` becomes true. If that value goes on to `hsbw`, the reported width is probably 600 where the font means 620. With arithmetic understood, `results` is 1, the single value left is 620, and this call leaves `mCallsUnknown` as it was. Subtraction shows why operand order matters: 10 and 4 with procedure 21 give 10 on the first pop today and must give 6.

Both effects matter to the program around the walker. The Type 1 program code takes `CharStringFacts` from one call to `Walk`, and elsewhere it calls `Walk` on a glyph and ignores the facts, probably to learn which subroutines are reached. In that second use, a single add anywhere means that no subroutine can be ruled out. Once such a call counts as known, the value must also be correct, because a subroutine number derived from it now decides what gets marked.

Adding 20 to 23 to the range in `IsKnown` would not be enough. It would remove the fallback while still handing back the left operand, so a computed subroutine number could mark the wrong entry with nothing to cover the mistake. The evaluation and the recognition have to arrive together. I therefore put the test for these procedures in one predicate, `IsArithmetic`, and use it in `IsKnown`, in `ResultsOf` and in `CallOther`, so that the three cannot disagree.

For the result, I write it over the left operand on the stack and let `ResultsOf` report one value. The existing loop then copies just that value into `mOther`, and the existing `erase` drops both operands, so neither needs a special case. A separate branch that pushes to `mOther` directly would work too, but it would duplicate the rule about which operands are kept. Overwriting the slot is safe because every counted operand leaves the stack in this function anyway.

The predicate also requires exactly two operands. With one operand there is no right-hand value to read, and with three it is unclear which two are meant, so those calls stay unknown and give back what they got. Division by zero needs no check of its own: the operands are doubles, so it yields an infinity or NaN. Those should then be caught wherever a width or subroutine number is checked for being finite or in range, which I still want to confirm. Procedures from 24 upwards remain unknown, since I have no basis here for treating them as plain arithmetic on two values.

A test should pin each of the four procedures with operands whose order shows: 10 and 4 should give 14, 6, 40 and 2.5. It should feed one result into a width and another into a subroutine call, then check that only the computed subroutine is reached. A call to procedure 20 with three operands should still make every subroutine reached. I also need to check that no existing test uses a number from 20 to 23 as its example of an unknown procedure.

@@ -31,21 +31,48 @@
 
 enum Escape : std::uint8_t { kSeac = 6, kSbw = 7, kDiv = 12, kCallOtherSubr = 16, kPop = 17 };
 
+// Procedures of /OtherSubrs that calculate with two operands.
+enum Arithmetic : std::uint8_t { kAdd = 20, kSubtract = 21, kMultiply = 22, kDivide = 23 };
+
+/// Whether a call of a procedure of /OtherSubrs is arithmetic. With any other number of operands
+/// than two, its meaning is not known.
+bool IsArithmetic(int procedure, std::size_t count) {
+    return procedure >= kAdd && procedure <= kDivide && count == 2;
+}
+
 /// Whether a procedure of /OtherSubrs is one whose results are told by its operands: flex, hint
-/// replacement, counters, and the blends of multiple masters.
-bool IsKnown(int procedure) {
-    return (procedure >= 0 && procedure <= 3) || (procedure >= 12 && procedure <= 18);
+/// replacement, counters, the blends of multiple masters, and arithmetic.
+bool IsKnown(int procedure, std::size_t count) {
+    return (procedure >= 0 && procedure <= 3) || (procedure >= 12 && procedure <= 18) ||
+           IsArithmetic(procedure, count);
 }
 
 /// The number of values that a procedure of /OtherSubrs leaves of `count` operands: those of
-/// multiple masters blend (Technical Note 5015), the others give back what they get.
+/// multiple masters blend (Technical Note 5015), arithmetic leaves its one result, the others give
+/// back what they get.
 std::size_t ResultsOf(int procedure, std::size_t count) {
     // Indexed by procedure minus 14: procedure 16, for one, leaves min(3, count) values.
     constexpr std::array<std::size_t, 5> kBlended{1, 2, 3, 4, 6};
     if (procedure >= 14 && procedure <= 18) {
         return std::min(kBlended.at(static_cast<std::size_t>(procedure - 14)), count);
     }
-    return count;
+    return IsArithmetic(procedure, count) ? 1 : count;
+}
+
+/// The result of an arithmetic procedure. Dividing by zero gives an infinity or NaN, as `div` does.
+double ArithmeticOf(int procedure, double left, double right) {
+    switch (procedure) {
+        case kAdd:
+            return left + right;
+        case kSubtract:
+            return left - right;
+        case kMultiply:
+            return left * right;
+        case kDivide:
+            return left / right;
+        default:
+            return NAN;
+    }
 }
 
 /// A character code, or -1.
@@ -232,9 +259,14 @@
     }
     const auto operands = static_cast<std::size_t>(count);
     const auto first = mStack.end() - static_cast<std::ptrdiff_t>(operands);
+    const int number = static_cast<int>(procedure);
+    if (IsArithmetic(number, operands)) {
+        // The result takes the place of the left operand, the only one kept below.
+        first[0] = ArithmeticOf(number, first[0], first[1]);
+    }
     // Procedure 14 with 4 operands keeps min(1, 4) = 1 of them; procedure 3 with 2 operands keeps
     // both.
-    const std::size_t results = ResultsOf(static_cast<int>(procedure), operands);
+    const std::size_t results = ResultsOf(number, operands);
     mOther.clear();
     // The value to be popped first is the last one here.
     for (std::size_t index = results; index > 0; --index) {
@@ -246,7 +278,7 @@
     // Flex draws its curves when it ends.
     mFacts.marks = mFacts.marks || procedure == 0;
     // An unknown procedure makes IsReached true for every subroutine from then on.
-    mCallsUnknown = mCallsUnknown || !IsKnown(static_cast<int>(procedure));
+    mCallsUnknown = mCallsUnknown || !IsKnown(number, operands);
     return Step::kGoOn;
 }
 
